The separator checks in the CPU meter tests are awkward to read: one works out through two running booleans whether a column is fully red, and a partly red column fails only as true against false. Make both full-height checks state directly what they require, without loosening them.

In the test that collects `redColumns`, each image column is scanned with two flags: `red` starts true and is and-ed with every pixel, while `any` starts false and is or-ed. `QCOMPARE(any, red)` then passes when the column is entirely red or has no red at all. That is correct, but it needs a two-line comment to explain it, and a failure prints only two booleans. The test that paints a 40 by 41 image asks the same question about column 20 with its own loop over the rows.

Both questions are really about how many rows of a column are red. The file already has the helper `rowsWithColour`, which should return the rows of one column that have a given colour; both checks rely on that, so it is worth confirming first. With it, a column without red is skipped, and any other column must have as many red rows as `image.height()`. I prefer this to renaming the flags or using standard algorithms, because either would keep a second way of scanning a column.

The three possible cases keep their outcome. In the 41-pixel-high image, a column without red leaves both flags false today and is not recorded; with the new check its list is empty and the loop continues. A fully red column leaves both flags true and is recorded; now its count is 41 and it is recorded as well. A column with 40 red rows gives `any` true and `red` false, which fails; now 40 is compared with 41, which also fails but shows how much is missing. The final comparison of `redColumns` with `separators` stays.

For column 20 in the other test, a count of 41 means that every row is red, just as the loop demands. The cost is that a failure no longer shows the colour of the first wrong pixel, only the number of red rows. I accept that, since the requirement is an unbroken line and both tests then express it in the same way.

@@ -183,19 +183,12 @@
         const QImage image = paint(400, 41, filled(20, 100), processors);
         QList<int> redColumns;
         for (int x = 0; x < image.width(); ++x) {
-            // For a fully red column both flags end up true, for one without red both end up
-            // false. A partly red column makes them differ, and the comparison below fails.
-            bool red = true;
-            bool any = false;
-            for (int y = 0; y < image.height(); ++y) {
-                const bool pixelRed = at(image, x, y) == Red;
-                red = red && pixelRed;
-                any = any || pixelRed;
-            }
+            const QList<int> redRows = rowsWithColour(image, x, Red);
+            if (redRows.isEmpty())
+                continue;
             // A separator is red from top to bottom, over grid, graph and text.
-            QCOMPARE(any, red);
-            if (red)
-                redColumns.append(x);
+            QCOMPARE(redRows.size(), image.height());
+            redColumns.append(x);
         }
         QCOMPARE(redColumns, separators);
     }
@@ -307,8 +300,7 @@
         history.push(sample);
         // Columns 20 pixels wide: "100 %" runs over the next separator.
         const QImage image = paint(40, 41, history, 2);
-        for (int y = 0; y < 41; ++y)
-            QCOMPARE(at(image, 20, y), Red);
+        QCOMPARE(rowsWithColour(image, 20, Red).size(), image.height());
         // Row 5 is above the first horizontal grid line, and x = 21 to 23 miss the vertical ones,
         // so any colour other than background here comes from text beside the separator.
         QVERIFY(at(image, 21, 5) != Background || at(image, 22, 5) != Background ||
